The quit tests claim that Escape leaves the store on disk from the title, a level, its windows and training. The check that the store is written, however, runs in one place only: a level that has barely started and is still waiting for input. A quit that lost the player's gold from the title, mid-match, while paused or in the training arena would go unnoticed. Check the saved value from every place the quit tests already cover, and also check there that neither the world nor game time moves in the frame Escape goes down.

The header comment of this test file makes two promises for Escape: the frame it goes down in stops after input, and the store is on disk. It makes them for the title, a level in any match state, its windows and training. The table of QuitCase rows carries those places, but it is a local array inside EscapeEndsTheRunWhereverItIsWithNothingMovedInItsFrame, so no other test can use it. The store promise is checked by TheStoreIsOnDiskWhenTheQuitIsRequested, which names one scene, DadeVevuvLevel1, and sends no input before Escape.

The present store test runs three frames, sets goldnumkey to 4321, runs one more frame and sends Escape in the fifth. At that point no drag has happened, no window is open and nothing is paused. If the quit key were handled on a separate path while the game is paused, for instance, and that path forgot to write the store, this test would still pass. A player who pauses and presses Escape would then lose whatever changed since the last timed flush if the program died before its write at exit. That is the gap I want to close.

The simplest way is to let both tests go through the same places. I turn the array into a function, quitCases(), that returns a std::vector<QuitCase>. The rows stay as they are, and so do the settings and paused events that two of them use. <vector> is already included, and a range-based for over the returned vector keeps it alive for the whole loop. A place that someone adds later is then covered by both tests without further work.

I considered checking the file after the runs that go through run(), since those already visit every place. That would show less. A store is also written at exit, so a correct file after the program has returned does not prove that the quit itself wrote it. The engine-level test can look at the file straight after the frame with Escape, while the engine is still alive. It also controls the wall clock that the timed flush depends on, so I keep that approach and widen it.

The per-case work goes into a helper, expectQuitWritesTheStore, which takes the case and a data folder. It configures an engine for the case's scene, loads the case's events as a script with InputScript::load, and plays up to the frame before Escape. I use load on a file from writeScript because the command-line runs take their scripts as files too, so the same event format is read in both tests. I set the script after loadScene, so that nothing the scene load does to the input service can affect it.

The timing needs care. The wall clock always returns 0, so the store's timed flush can write once, because its last write starts far in the past, and then never again. The helper sets goldnumkey to 1 before the first frame to use up that one flush. It then runs escapeFrame - 2 frames, sets 4320, runs one more frame and asserts that the store is still dirty. That assertion is the existing guard that the timed flush did not do the quit's work, and it now holds for each place.

I set the final value, 4321, after that last ordinary frame and not before it. In the present test the value survives a frame because the level is only waiting. In a finished match a scene may well change the gold itself, and I do not want the test to depend on that. Between setting 4321 and reading the file there is only the frame with Escape, which is supposed to stop right after input. Using 4320 for the earlier write also makes it very unlikely that the scene already holds the same number, in which case the store might not count as changed.

Take the title, whose escapeFrame is 20. Today the store test never loads Level1, so a quit there that left goldnumkey at 1 on disk goes unseen. With the new helper, 18 frames run with the value 1, the 19th runs with 4320, and Escape goes down in the 20th with 4321 in memory. If the quit writes, the file holds 4321 and the test passes. If it does not, the file still holds the older value, dirty() stays true, and the failure carries the trace "title".

The paused case is the more interesting one. Its events are the drag plus the p key at frame 40, and Escape comes at frame 90. Today the store test sends neither. In the new loop the helper plays 89 frames with that script, so the match has started and p has gone down well before Escape. While the engine is paused the input service is held and the game's own readers see no keys, so this is where a quit key read through the wrong reader would fail. The expected result is the same: quitRequested() is true and the file holds 4321.

Since the helper has the engine in hand on both sides of that frame, it can also check directly that nothing moves. It records the scene's stateHash, the game time and the physics step count before Escape and compares them afterwards. The engine's documented behaviour is that the quit frame stops right after input, so all three must be equal. The step count is useful on its own, because a physics step over resting bodies might leave the hash unchanged. I also assert that no quit has been requested before Escape, so an early end cannot pass for the one under test.

Reading the file happens twice, so a small function, storedIn, returns the contents of prefs.json, or an empty object when there is no file. The first read checks that 4321 is not on disk yet, and the second that it is. An empty object would make the second comparison fail with 0, but I still assert that the file exists, so a missing file is reported as such. The helper uses ASSERT, which returns only from the helper itself. The loop therefore goes on to the next place after a fatal failure, and the cleanup in the test still runs.

One assumption remains to be checked when the tests run: that the training arena, started headless with a data folder, keeps a store that saves. It probably does, because it is an empty folder name, or a corrupt file that cannot be moved aside, that keeps the store from saving, and the helper always passes a folder. Each engine is destroyed when the helper returns, which releases the lock on the folder before the next case clears it and opens it again. The seed becomes 3 in place of 1, the header comment now says when the store is on disk, and no program code has to change.

@@ -1,5 +1,6 @@
 // Escape ends the game from the title, a level in any match state, its windows and training: the
-// frame it goes down in stops after input, and the store is on disk before the run returns.
+// frame it goes down in stops after input, and the store is on disk when that frame ends,
+// whichever of these places the player quits from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     return f.string();
 }
 
+// What the store's file in `data` holds; an empty object when there is no file.
+json storedIn(const fs::path& data) {
+    std::ifstream f(data / "prefs.json");
+    return f.good() ? json::parse(f) : json::object();
+}
+
 json run(const std::string& scene, const std::string& script, const std::string& limit, const std::string& value) {
     fs::path data = scratch("data");
     fs::remove_all(data);
@@ -48,6 +55,7 @@
     return j;
 }
 
+// A place to quit from and the events that lead there; each test here goes through all of them.
 struct QuitCase {
     const char* what;
     const char* scene;
@@ -56,11 +64,11 @@
     const char* state;  // the match state the run ends in
 };
 
-TEST(Quit, EscapeEndsTheRunWhereverItIsWithNothingMovedInItsFrame) {
+std::vector<QuitCase> quitCases() {
     json settings = json::array({{{"frame", 5}, {"press", "/Canvas/SettingsButton"}}});
     json paused = drag();
     paused.push_back({{"frame", 40}, {"key", "p"}, {"down", true}});
-    const QuitCase cases[] = {
+    return {
         {"title", "Level1", json::array(), 20, "none"},
         {"level waiting for the first input", "DadeVevuvLevel1", json::array(), 20, "WaitPlay"},
         {"level in play", "DadeVevuvLevel1", drag(), 90, "Play"},
@@ -69,7 +77,10 @@
         {"paused in play", "DadeVevuvLevel1", paused, 90, "Play"},
         {"training arena", "TrainArena", json::array(), 40, "Play"},
     };
-    for (const QuitCase& c : cases) {
+}
+
+TEST(Quit, EscapeEndsTheRunWhereverItIsWithNothingMovedInItsFrame) {
+    for (const QuitCase& c : quitCases()) {
         SCOPED_TRACE(c.what);
         json quitting = c.before;
         quitting.push_back({{"frame", c.escapeFrame}, {"key", "escape"}, {"down", true}});
@@ -85,34 +96,49 @@
     fs::remove(scratch("short.json"));
 }
 
-// The store's timed flush never comes here (its clock stands still), so only the quit writes
-// the value that was set just before Escape.
+// Plays a case in an engine of its own up to the frame before its Escape, then sends the Escape.
+// The store's timed flush writes once early on and never again (its clock stands still), so only
+// the quit writes the value that is set just before Escape.
+void expectQuitWritesTheStore(const QuitCase& c, const fs::path& data) {
+    const char* args[] = {"brunvale", "--headless", "--scene", c.scene, "--data-dir", data.c_str(), "--seed", "3"};
+    Options o = parseOptions(8, const_cast<char**>(args));
+    Engine e;
+    configureEngine(e, o);
+    e.setWallClock([] { return 0.0; });
+    e.loadScene(c.scene);
+    e.input().setScript(InputScript::load(writeScript("store", c.before)));
+    e.store().setInt("goldnumkey", 1);
+    for (int i = 0; i < c.escapeFrame - 2; ++i) e.frame(1.0f / 60);  // the one timed flush the clock allows
+    e.store().setInt("goldnumkey", 4320);
+    e.frame(1.0f / 60);
+    ASSERT_TRUE(e.store().dirty()) << "the timed flush wrote after all; the test shows nothing";
+    ASSERT_FALSE(e.quitRequested()) << "the run ended before Escape";
+    e.store().setInt("goldnumkey", 4321);
+    EXPECT_NE(storedIn(data).value("goldnumkey", 0), 4321) << "on disk before the quit";
+    const auto world = e.scene()->stateHash();
+    const double seconds = e.time().time;
+    const auto steps = e.time().physicsSteps;
+    e.input().keyEvent(Key::Escape, true);
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_FALSE(e.store().dirty());
+    ASSERT_TRUE(fs::exists(data / "prefs.json"));
+    EXPECT_EQ(storedIn(data).value("goldnumkey", 0), 4321);
+    EXPECT_EQ(e.scene()->stateHash(), world) << "something moved in the frame of the quit";
+    EXPECT_EQ(e.time().time, seconds);
+    EXPECT_EQ(e.time().physicsSteps, steps);
+    e.setScene(nullptr);
+}
+
 TEST(Quit, TheStoreIsOnDiskWhenTheQuitIsRequested) {
     fs::path data = scratch("flush");
-    fs::remove_all(data);
-    const char* args[] = {"brunvale", "--headless", "--scene", "DadeVevuvLevel1", "--data-dir", data.c_str(), "--seed", "1"};
-    Options o = parseOptions(8, const_cast<char**>(args));
-    {
-        Engine e;
-        configureEngine(e, o);
-        e.setWallClock([] { return 0.0; });
-        e.loadScene("DadeVevuvLevel1");
-        e.store().setInt("goldnumkey", 1);
-        for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);  // the one timed flush the clock allows
-        e.store().setInt("goldnumkey", 4321);
-        e.frame(1.0f / 60);
-        ASSERT_TRUE(e.store().dirty()) << "the timed flush wrote after all; the test shows nothing";
-        e.input().keyEvent(Key::Escape, true);
-        e.frame(1.0f / 60);
-        EXPECT_TRUE(e.quitRequested());
-        EXPECT_FALSE(e.store().dirty());
-        std::ifstream f(data / "prefs.json");
-        ASSERT_TRUE(f.good());
-        json stored = json::parse(f);
-        EXPECT_EQ(stored.value("goldnumkey", 0), 4321);
-        e.setScene(nullptr);
+    for (const QuitCase& c : quitCases()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        expectQuitWritesTheStore(c, data);
     }
     fs::remove_all(data);
+    fs::remove(scratch("store.json"));
 }
 
 }  // namespace
